A keyframe request names exactly one video source today. A subscriber that has to restart decoding for a member's camera, screen and media streams must send three requests and match three replies. Let one request name several of that member's video sources in a `sources` array, used when `source` is absent, and answer it once. If any named stream is not published or not subscribed to, refuse the whole request without asking for a keyframe. When several sources are named, that refusal should say which one caused it. Requests with `source` must behave as they do now.

`onKeyframe` reads a `userId` and one `source` from the request body. It refuses the request with `BadArgument` if the name is missing, unknown or audio. It then checks that the publisher is in the same room, that it publishes the stream, and that the requester wants it. Only after those checks does it send the reply and call `askKeyframe`. The whole handler is built around one `Source` value, so a subscriber that needs a fresh start on several streams of one member has to repeat the message for each of them.

The need is real because a member can have camera, screen and media video at the same time, and a client that rebuilds its decoders loses its reference frames for all of them together. Three messages then mean three envelopes, three ids and three replies to match, and the hub probably counts each one against the sender's message rate. The room and publisher checks also run three times with the same answer.

I keep `source` as it is and accept a `sources` array only when `source` is absent. Today a request that carries both is served by its `source`, with the other member ignored, and that should remain so. Making `source` itself either a string or an array is the obvious alternative, but it gives one member two types, which fits badly with the strict readers this protocol uses. A special name meaning every stream would be shorter still, but then the hub would have to decide what to do with streams the requester does not subscribe to. An explicit list leaves that choice with the client.

The reading goes into a small helper beside `kKeyframeAskIntervalMs`, because both forms need the same test for each name: a string, known to `sourceFromName`, and not `Source::Audio`. The helper turns a single `source` into a one-entry array, so there is one loop and one rule. An empty array, or a `sources` that is not an array, yields no source, and the request gets the existing `BadArgument` reply. Repeated names are kept once, so the list holds at most the three video sources however long the array is.

For the stream checks I choose all or nothing. The reply carries one code, and a partly served request would need a new result format to say what was done. So the loop checks every source first, and the asking starts only after the success reply. The drawback is that a screen share which has just ended also holds back the camera's keyframe. To let the client recover, the refusal text ends with the source's name when more than one is requested. With a single source the text stays exactly as it is, since the request already says which stream is meant.

Take a body with `userId` "anna" and `sources` holding "camera" and "screen", sent by a subscriber of both streams in her room. Under the present lines `readString` finds no `source`, so the reply is `BadArgument` with "keyframe needs a userId and a video source". Under the new lines the reply is a success, and `askKeyframe` is called for the camera and then for the screen. If anna does not publish the screen, the reply is `StreamNotFound` with "that stream is not published: screen", and `askKeyframe` is not called at all. A body with `source` "camera" gives the same reply and the same single call as before.

`askKeyframe` keeps its signature and is called once per source, so its limit, which is probably kept per source using the 300 ms constant, still applies to each stream separately. One point to check is that `publisher` stays valid if the first notice causes the hub to drop that connection. Removal is probably deferred until the handler returns, since the present code already uses the pointer after sending a reply.

Tests should pin down one reply and one notice per source for a list of two, and a single notice for a repeated name. They should also cover `BadArgument` for an empty list and for a list containing audio. The refusal case needs a check that the publisher receives no notice even when the first source in the list is valid. One more test should send both members and confirm that `source` decides. The protocol description will need a line about `sources` as well.

@@ -1,7 +1,8 @@
 // Keyframes: subscribers ask for them, and the hub never hands a subscriber a video chain
 // with a hole in it. A subscriber gets a stream's frames only from a keyframe on; when its
 // queue is too full for a frame, it loses the rest of that chain up to the next keyframe, and
-// the publisher is asked for one (at most a few times per second per stream).
+// the publisher is asked for one (at most a few times per second per stream). One request may
+// name several of a member's video streams.
 #include "service/hub/hub.h"
 
 #include "protocol/mediaframe.h"
@@ -13,14 +14,29 @@
 
 namespace {
 constexpr qint64 kKeyframeAskIntervalMs = 300;
+
+// The video sources a request names, each once: its "source" or, without that member, the
+// entries of its "sources". False when it names none, or anything but a video source.
+bool readVideoSources(const QJsonObject &body, QList<Source> *sources) {
+  const QJsonValue single = body.value(QStringLiteral("source"));
+  const QJsonArray names = body.contains(QStringLiteral("source"))
+                               ? QJsonArray{single}
+                               : body.value(QStringLiteral("sources")).toArray();
+  for (const QJsonValue name : names) {
+    Source source{};
+    if (!name.isString() || !sourceFromName(name.toString(), &source) || source == Source::Audio)
+      return false;
+    if (!sources->contains(source))
+      sources->append(source);
+  }
+  return !sources->isEmpty();
+}
 } // namespace
 
 void Hub::onKeyframe(Participant &p, const Envelope &env) {
   QString owner;
-  QString name;
-  Source source{};
-  if (!readString(env.body, "userId", &owner) || !readString(env.body, "source", &name) ||
-      !sourceFromName(name, &source) || source == Source::Audio) {
+  QList<Source> sources;
+  if (!readString(env.body, "userId", &owner) || !readVideoSources(env.body, &sources)) {
     reply(p, env.id, BadArgument, QStringLiteral("keyframe needs a userId and a video source"));
     return;
   }
@@ -29,16 +45,23 @@
     reply(p, env.id, NotInRoom, QStringLiteral("not in that member's room"));
     return;
   }
-  if (!publisher->publishes(source)) {
-    reply(p, env.id, StreamNotFound, QStringLiteral("that stream is not published"));
-    return;
-  }
-  if (!p.wants(owner, source)) {
-    reply(p, env.id, NotAllowed, QStringLiteral("not a subscriber of that stream"));
-    return;
+  // One stream that cannot be asked for refuses the whole request.
+  for (const Source source : sources) {
+    QString which; // told only when the request leaves it open
+    if (sources.size() > 1)
+      which = QStringLiteral(": ") + sourceName(source);
+    if (!publisher->publishes(source)) {
+      reply(p, env.id, StreamNotFound, QStringLiteral("that stream is not published") + which);
+      return;
+    }
+    if (!p.wants(owner, source)) {
+      reply(p, env.id, NotAllowed, QStringLiteral("not a subscriber of that stream") + which);
+      return;
+    }
   }
   reply(p, env.id);
-  askKeyframe(*publisher, source);
+  for (const Source source : sources)
+    askKeyframe(*publisher, source);
 }
 
 void Hub::askKeyframe(Participant &publisher, Source source) {
